Loading clips from a folder of files is checked by a single test with one good and one broken file, and the good clip is compared only by its number of frames. A store that returned the wrong samples, mixed up two files or read the folder at the wrong moment could still pass. The tests should pin down what a store serves from a folder: rate and samples, name matching, files outside the folder, every malformed kind the reader tests already list, several broken files together, and when the folder is read. A test file that cannot be written should stop the test.

The test that gives ClipStore a folder of its own writes good.wav, bad.wav and notes.txt, looks the names up and counts the messages. For the good clip it asks only that the pointer is not null and that frameCount() is 6. That shows that a file of about the right length was loaded, and nothing about its contents.

A concrete input shows the gap. good.wav is MonoWav(11025, kSamples), so the correct clip has sampleRate 11025 and the samples 0, 1, -1, 32767, -32768, 1234. Suppose the store returned a clip at 22050 Hz holding six zeros. Under the present lines frameCount() is still 6 and the test passes. With the rate and the sample values compared, the same clip fails at the rate, and it would fail at the second sample if the rate were right.

The way the test writes its files is also weak. The write lambda contains a QVERIFY on file.open, but QVERIFY leaves a function by returning from it, and here that function is the lambda. The failure is recorded, yet the test body goes on with a file missing and produces further misleading results. The result of file.write is ignored, so a short write is not noticed at all. I prefer a helper, PutFile, that returns a bool, with the QVERIFY placed in the test itself so that a failure ends the test there.

PutFile checks three things: that the file opens, that write returns the full size, and that flush succeeds. The flush matters because QFile buffers, so a full disk may show up only when the buffer is written out. An empty array is a legitimate input, since the malformed table has an empty row. For that row write returns 0, which equals the size, so the helper reports success and leaves an empty file.

To compare samples I need the expected numbers as a list. The six values are now spelled out twice, once to build kSamples and once in the decoder's comparison. I keep them once as kValues and build kSamples from that list, which means Samples takes a QList<qint16> instead of an initializer list. The bytes are the same as before. SampleValues turns a decoded clip back into a list, which is sound because PcmClip holds its samples in the host's byte order.

The decoder tables are the best source of further cases. They already describe well-formed and malformed files with the rate or the reason expected, but those bytes go only to DecodeWav. I considered a second, smaller table for the store, but it would drift from the first. A _data slot can simply call another _data slot, so each row written for the decoder is also saved to a folder and read by a store, and rows added later are covered as well.

Take the stereo row, whose expected reason is "2 channels". Today it proves that DecodeWav gives no clip and an error containing that text. With the folder test, the same bytes are saved as bad.wav beside a good file. The store must return nullptr for "bad", still serve "good" with its own samples, and emit exactly one message that contains both the path of bad.wav and "2 channels".

For those rows I check the path and the reason separately instead of one joined string. The existing test already pins the joined form for bad.wav with "not a RIFF file", and that check stays. Repeating the punctuation for each kind would tie many rows to a layout that is not their subject. In the well-formed direction, the test asks that no message is emitted, so that a file with harmless extra chunks is not reported while still being served.

The time of reading deserves its own test. ClipStore decodes its clips in the constructor, and clip() is a const lookup in a map that is not mutable. The comment in the name test says that the clip is "kept from the first lookup", which does not agree with that, so I correct it. In the broken-file test I also take a copy of the messages before any lookup and require the final list to equal it, which shows that the lookups add nothing.

The stronger check of the same rule changes the folder after the store is made. One file is removed and another is written. The store must still serve the first with its samples and must not know the second, while a new store over the same folder sees exactly the reverse. This is useful to callers because the pointer from clip() is promised to be valid for the life of the store, whatever happens on disk.

Name matching needs a case of its own. The present rows ask the built-in set for names whose stored form is upper case, so they would pass if the store changed only the asked name to upper case and left the file's name alone. A file called Long_Castle.wav tells the difference, because such a store would not find it under any spelling. The test asks for the mixed, lower and upper spellings and expects the same pointer each time.

A store covers one folder, so I also want a file that really exists just outside it. The built-in rows try odd names, but there a failed lookup may only mean that no such file exists. With outside.wav next to the clips folder and inside.wav within it, the plain name, the relative path and the full path of the outer file must all give nullptr, while "inside" is found. The positive check keeps the test from passing on a store that loaded nothing.

Several files at once are the remaining gap. I use two good files with different rates and samples, so a mix-up between them is visible, and two broken files with different faults. The number of messages must be 2, and each broken file must have one message with its own reason. I select the messages by path instead of by position, because nothing promises an order of reports. Two files whose names differ only by case are left out, since what the store should do then is not stated and such files cannot exist together on every file system.

None of this asks for a change in the program. The expectations follow from what ClipStore and DecodeWav promise and from the checks already present. The existing checks stay as strong as they are, and the description at the top of the tests should mention folder loading, because it becomes a substantial part of what they cover.

@@ -1,5 +1,5 @@
-// The built-in clip set and the clip store: the set, formats, lookup, the report of a broken file,
-// and the WAV reader's rejection of anything but 16-bit mono PCM.
+// The built-in clip set and the clip store: the set, formats, lookup, loading from a folder, the
+// report of a broken file, and the WAV reader's rejection of anything but 16-bit mono PCM.
 
 #include "message_recorder.h"
 #include "voice/clip_store.h"
@@ -7,6 +7,7 @@
 #include "wav_bytes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,7 +23,7 @@
 
 // Packs each value as two little-endian bytes in order, so {0, 1, -1} gives 00 00 01 00 FF FF; the
 // cast to quint16 keeps the bit pattern of negative values.
-QByteArray Samples(std::initializer_list<qint16> values) {
+QByteArray Samples(const QList<qint16>& values) {
     QByteArray bytes;
     for (qint16 value : values) {
         bytes += LittleEndian16(quint16(value));
@@ -30,9 +31,29 @@
     return bytes;
 }
 
-// Six samples, 12 bytes, including -1 and both extremes 32767 and -32768, so a reader that mistook
-// the sign or the byte order would return different values in the comparisons below.
-const QByteArray kSamples = Samples({0, 1, -1, 32767, -32768, 1234});
+// Six samples, including -1 and both extremes 32767 and -32768, so a reader that mistook the sign
+// or the byte order would return different values in the comparisons below.
+const QList<qint16> kValues = {0, 1, -1, 32767, -32768, 1234};
+
+// The same six samples as the 12 bytes of a data chunk.
+const QByteArray kSamples = Samples(kValues);
+
+// For a second file in a folder: another length and other values, so that a store that mixed up
+// two files would be seen.
+const QList<qint16> kOtherValues = {-300, 5, 20000};
+
+// The samples of a decoded clip as numbers, in order.
+QList<qint16> SampleValues(const PcmClip& clip) {
+    const auto* pcm = reinterpret_cast<const qint16*>(clip.samples.constData());
+    return QList<qint16>(pcm, pcm + clip.frameCount());
+}
+
+// Writes `bytes` to the file `name` in `dir`; false unless all of them were written. The caller
+// checks the result, since a QVERIFY in here would not end the test.
+bool PutFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -108,8 +129,20 @@
         ClipStore store;
         const PcmClip* clip = store.clip(asked);
         QVERIFY(clip != nullptr);
-        // The same decoded clip, kept from the first lookup.
+        // The same clip, decoded once when the store was made.
         QCOMPARE(store.clip(stored), clip);
+    }
+
+    // The file's own name is in mixed case here, so folding only the asked name is not enough.
+    void aFolderFileIsFoundWhateverTheCaseOfItsName() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(PutFile(dir, "Long_Castle.wav", MonoWav(11025, kSamples)));
+        const ClipStore store(dir.path());
+        const PcmClip* clip = store.clip("Long_Castle");
+        QVERIFY(clip != nullptr);
+        QCOMPARE(store.clip("long_castle"), clip);
+        QCOMPARE(store.clip("LONG_CASTLE"), clip);
     }
 
     // Each row must give nullptr: names outside the set, the suffix repeated or alone, and names
@@ -131,6 +164,20 @@
     void unknownNamesAreNotFound() {
         QFETCH(QString, name);
         QVERIFY(ClipStore().clip(name) == nullptr);
+    }
+
+    // The outer file exists and is well formed, so only its place keeps it from being a clip.
+    void aFileOutsideTheFolderIsNotFound() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir("clips"));
+        QVERIFY(PutFile(dir, "outside.wav", MonoWav(11025, kSamples)));
+        QVERIFY(PutFile(dir, "clips/inside.wav", MonoWav(11025, kSamples)));
+        const ClipStore store(dir.filePath("clips"));
+        QVERIFY(store.clip("inside") != nullptr);
+        QVERIFY(store.clip("outside") == nullptr);
+        QVERIFY(store.clip("../outside") == nullptr);
+        QVERIFY(store.clip(dir.filePath("outside")) == nullptr);
     }
 
     // Every row carries kSamples, so the test expects six frames whatever chunks surround the
@@ -167,8 +214,27 @@
         QVERIFY2(clip.has_value(), qPrintable(error));
         QCOMPARE(clip->sampleRate, rate);
         QCOMPARE(clip->frameCount(), 6);
-        const auto* pcm = reinterpret_cast<const qint16*>(clip->samples.constData());
-        QCOMPARE(QList<qint16>(pcm, pcm + 6), QList<qint16>({0, 1, -1, 32767, -32768, 1234}));
+        QCOMPARE(SampleValues(*clip), kValues);
+    }
+
+    // The same rows, saved to a folder and read by a store, which has nothing to report.
+    void wellFormedFileIsServedFromAFolder_data() { wellFormedWavIsDecoded_data(); }
+
+    void wellFormedFileIsServedFromAFolder() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, rate);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(PutFile(dir, "clip.wav", bytes));
+
+        const MessageRecorder recorder;
+        const ClipStore store(dir.path());
+        const PcmClip* clip = store.clip("clip");
+        const QStringList messages = recorder.messages();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+        QVERIFY(clip != nullptr);
+        QCOMPARE(clip->sampleRate, rate);
+        QCOMPARE(SampleValues(*clip), kValues);
     }
 
     // Each row names a substring that the error text must contain, not the whole message.
@@ -219,23 +285,44 @@
         QVERIFY2(error.contains(reason), qPrintable(error));
     }
 
+    // The same rows, each saved beside a good file: the store leaves the broken one out, names it
+    // once with the row's reason and serves the good one.
+    void malformedFileIsNamedWithItsReason_data() { malformedWavIsRejected_data(); }
+
+    void malformedFileIsNamedWithItsReason() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(PutFile(dir, "bad.wav", bytes));
+        QVERIFY(PutFile(dir, "good.wav", MonoWav(22050, Samples(kOtherValues))));
+
+        const MessageRecorder recorder;
+        const ClipStore store(dir.path());
+        const QStringList messages = recorder.messages();
+        QVERIFY(store.clip("bad") == nullptr);
+        const PcmClip* good = store.clip("good");
+        QVERIFY(good != nullptr);
+        QCOMPARE(SampleValues(*good), kOtherValues);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages[0].contains(dir.filePath("bad.wav")), qPrintable(messages[0]));
+        QVERIFY2(messages[0].contains(reason), qPrintable(messages[0]));
+    }
+
     // The broken file is named once with the reason; the store still serves the others.
     void aMalformedFileIsRejectedAndTheOthersStillLoad() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        auto write = [&dir](const QString& name, const QByteArray& bytes) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        };
-        write("good.wav", MonoWav(11025, kSamples));
+        QVERIFY(PutFile(dir, "good.wav", MonoWav(11025, kSamples)));
         // A .wav name with text content, so it is read and fails the RIFF check.
-        write("bad.wav", "this is no wave file");
+        QVERIFY(PutFile(dir, "bad.wav", "this is no wave file"));
         // Not a .wav file, so the store is expected to ignore it without a message.
-        write("notes.txt", "not a clip");
+        QVERIFY(PutFile(dir, "notes.txt", "not a clip"));
 
         const MessageRecorder recorder;
         ClipStore store(dir.path());
+        // What has been said before any lookup; the lookups below must add nothing to it.
+        const QStringList reported = recorder.messages();
         // Asking twice, in two cases, lets the single-message check below show that the failure is
         // reported once, not on every lookup.
         const bool badRejected = store.clip("bad") == nullptr && store.clip("BAD") == nullptr;
@@ -247,12 +334,69 @@
         QVERIFY(badRejected);
         QVERIFY(notesIgnored);
         QVERIFY(good != nullptr);
+        QCOMPARE(good->sampleRate, 11025);
         QCOMPARE(good->frameCount(), 6);
+        QCOMPARE(SampleValues(*good), kValues);
         // Exactly one message: from bad.wav, with its full path and the reason, and none from
         // notes.txt.
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].contains(dir.filePath("bad.wav") + ": not a RIFF file"),
                  qPrintable(messages[0]));
+        QCOMPARE(messages, reported);
+    }
+
+    // Two good files that differ in rate and samples, and two broken ones that differ in fault:
+    // each clip keeps its own contents and each fault is told of its own file.
+    void severalFilesOfAFolderAreKeptApart() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(PutFile(dir, "first.wav", MonoWav(11025, kSamples)));
+        QVERIFY(PutFile(dir, "second.wav", MonoWav(22050, Samples(kOtherValues))));
+        QVERIFY(PutFile(dir, "stereo.wav", Riff(FmtChunk(1, 2) + Chunk("data", kSamples))));
+        QVERIFY(PutFile(dir, "hollow.wav", Riff(FmtChunk() + Chunk("data", {}))));
+
+        const MessageRecorder recorder;
+        const ClipStore store(dir.path());
+        const QStringList messages = recorder.messages();
+        const PcmClip* first = store.clip("first");
+        const PcmClip* second = store.clip("second");
+        QVERIFY(first != nullptr);
+        QVERIFY(second != nullptr);
+        QCOMPARE(first->sampleRate, 11025);
+        QCOMPARE(SampleValues(*first), kValues);
+        QCOMPARE(second->sampleRate, 22050);
+        QCOMPARE(SampleValues(*second), kOtherValues);
+        QVERIFY(store.clip("stereo") == nullptr);
+        QVERIFY(store.clip("hollow") == nullptr);
+
+        // Picked out by path, since the order of the reports is not promised.
+        QCOMPARE(messages.size(), 2);
+        const QStringList ofStereo = messages.filter(dir.filePath("stereo.wav"));
+        QCOMPARE(ofStereo.size(), 1);
+        QVERIFY2(ofStereo[0].contains("2 channels"), qPrintable(ofStereo[0]));
+        const QStringList ofHollow = messages.filter(dir.filePath("hollow.wav"));
+        QCOMPARE(ofHollow.size(), 1);
+        QVERIFY2(ofHollow[0].contains("no samples"), qPrintable(ofHollow[0]));
+    }
+
+    // A store keeps what it found when it was made, whatever becomes of the folder; a new store
+    // sees the folder as it is by then.
+    void theFolderIsReadWhenTheStoreIsMade() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(PutFile(dir, "early.wav", MonoWav(11025, kSamples)));
+        const ClipStore store(dir.path());
+        QVERIFY(QFile::remove(dir.filePath("early.wav")));
+        QVERIFY(PutFile(dir, "late.wav", MonoWav(11025, kSamples)));
+
+        const PcmClip* early = store.clip("early");
+        QVERIFY(early != nullptr);
+        QCOMPARE(SampleValues(*early), kValues);
+        QVERIFY(store.clip("late") == nullptr);
+
+        const ClipStore later(dir.path());
+        QVERIFY(later.clip("early") == nullptr);
+        QVERIFY(later.clip("late") != nullptr);
     }
 };
 
